When `zxsubmit` returns false, a job that was split for its p-agenda stays split. The items chosen for the p-agenda copy are gone from the caller's agenda, and the job's p-agenda flag is cleared. Submitting the same job again can therefore silently leave frames out, and a one- or two-item agenda comes back empty. After `zxsubmit` returns false, every job's agenda should hold its own items in their original order, and a p-agenda flag the caller set should be set again. Successful calls should send the same jobs and leave the caller's jobs as they do today.

`zxsubmit` prepares the caller's jobs in place. For a job with a non-empty agenda that carries the `kPAgenda` flag or has a `p_agenda()` list, it calls `splitPAgenda`, which creates a second job and removes items from the caller's own agenda. It also clears `kPAgenda` on the caller's job. All of this happens before `r.converse()`, so the caller's job is already changed when the first thing that can fail is tried.

None of the three failure returns reverses that. A conversation that does not succeed, a reply without content (2052) and a reply of the wrong class (2053) all return false with the agenda still reduced. When the function ends, `RequestJobs` calls `release()` on `list`, and the split-off job in `copies` is freed with whatever it holds. In the flag-only case with more than two items, the removed items were moved into that copy, so they are lost with it.

Take a flagged job with items 1 to 10 and no explicit p-agenda list. The present lines remove index 0, then the last item, then index 8 / 2 = 4 of the remaining eight, so the copy holds 1, 10 and 6. The caller's job keeps 2, 3, 4, 5, 7, 8 and 9. If the supervisor is down, the caller gets false. A second call finds the flag cleared, unless the configured defaults have set it again, and sends those seven items as an ordinary job. Frames 1, 6 and 10 are never rendered, and nothing reports it.

A short agenda is worse. With items 1 and 2, the last branch copies both and then runs `agenda.clear()`. After a failure the agenda is empty, so the condition `job->agenda().length() > 0` is false on the retry and the job goes out with no work at all. A job with an explicit `p_agenda()` list loses less, because the list itself stays on the job and can be copied again. Its agenda is still shorter than the one the caller built, though, and `takeNamesake` has already deleted those items.

The simplest repair would be to copy the whole `ZxJob` before preparing it and assign it back on failure. I decide against that. It duplicates every job for the sake of the few that are split, and it also throws away the parent, defaults and environment that preparation has filled in. Those settings lose no work when they stay on the job; the agenda and the flag do. I therefore undo only the split.

Delaying the split until the reply has arrived is not possible either, because the request has to carry both halves. Preparing separate copies of all jobs and leaving the caller's alone would change what a successful call leaves behind. The split therefore has to happen up front, and it needs a record from which it can be reversed.

That record is a small class, `PAgendaSplit`. It notes whether the job was flagged and the order of its agenda as item pointers, and it keeps the items taken out in a list of its own. The copy gets duplicates of those items, or a copy of the `p_agenda()` list as it does now. `undo()` detaches what is left in the agenda and what was taken, then appends everything in the recorded order. The caller gets back the same `ZxWork` objects, which matters to code that still holds pointers to them.

To make this work, choosing the items has to be separate from removing them. `pAgendaPositions` returns positions and changes nothing. For the flag-only case the positions are 0, count - 1 and count / 2, in that order. This matches the present choice: after the first and last item are gone, index (count - 2) / 2 is original index count / 2. For ten items that is index 5, the item 6 from above, and for three items it is index 1.

For an explicit list I keep the namesake rule: each p-agenda item claims the first agenda item of the same name that is not yet claimed. With agenda 1, 1, 2 and a p-agenda of just 1, only the first 1 leaves. A p-agenda name that is absent from the agenda claims nothing but still reaches the copy, because the copy's agenda comes from the list. Priority and cpus of the copy are computed exactly as before, with `chosen.length()` as the fallback for cpus.

There are several failure returns, and more may come, so I do not want an undo call at each of them. `SubmitBatch` replaces `RequestJobs` and does it in its destructor unless `accept()` has been called. The default is thus the safe one: a return that forgets about the split gives the items back. Only two places accept: the final success, and the debug-file return, which reports true and leaves the jobs split as it does today.

The 2052 and 2053 cases deserve a thought, because there the supervisor did reply and may have taken the jobs. I still restore. The caller only sees false, and one rule for false is easier to rely on than a distinction the return value cannot express. Whether to retry is the caller's decision, and a retry that leaves out frames would not be safer in that case either.

Lifetimes need care. The batch is declared before the `ZxApiRequest`, so the request is destroyed first and detaches the lent list before the batch touches anything. The splits live in a `std::deque`, since `emplace_back` there never needs to move an existing element, and copying is deleted so that two records can never own the same items. They are undone latest first. If the same job is listed twice, the second split recorded an already reduced agenda, and only reverse order leads back to the original one.

`undo()` restores only the `kPAgenda` bit and leaves any other flags that preparation has added. A job refused for exceeding `supervisor_p_agenda_max` returns from `add` before any split exists, so its agenda is untouched and the refusal line is the same. The order within the request also stays: the copy first, then the remainder, each after `initJob`. The Python binding passes its lists straight to `zxsubmit`, so scripts gain the same guarantee without changing anything.

A test should submit a flagged ten-item job with no supervisor reachable, expect false, and then compare the ten names in order and the flag. The same test with two items covers the branch that empties the agenda, and one with an explicit p-agenda list covers the namesakes. A retry against an answering supervisor should then send 1, 10, 6 and the other seven, as a first attempt does. A successful call should still leave the caller with the seven items. It also has to be checked that no existing test inspects a split agenda after a failed call.

@@ -2,7 +2,10 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "ZxApiRequest.h"
 #include "ZxClientConfig.h"
@@ -57,42 +60,93 @@
   return config.option("supervisor_p_agenda_max").integervalue();
 }
 
-// Removes the first agenda item named like `name`; false when there is none.
-bool takeNamesake(ZxWorkList& agenda, const ZxString& name) {
-  for (int i = 0; i < agenda.length(); ++i) {
-    if (agenda.get(i)->name() == name) {
-      delete agenda.remove(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Splits off the p-agenda copy: the job's p-agenda items, or else its first, last and a middle
-// item, go to a copy flagged "p_agenda"; the job keeps the rest and loses the flag.
-ZxJob* splitPAgenda(ZxJob& job) {
-  auto* copy = new ZxJob(job);
-  copy->flags(copy->flags() | kPAgenda);
-  job.flags(job.flags() & ~kPAgenda);
-  ZxWorkList& agenda = job.agenda();
-  ZxWorkList& chosen = copy->agenda();
-  const ZxWorkList& pagenda = job.p_agenda();
+// Empties the list without freeing its items and returns them in their order.
+std::vector<ZxWork*> detachAll(ZxWorkList& list) {
+  std::vector<ZxWork*> items;
+  while (list.length() > 0) items.push_back(list.remove(list.length() - 1));
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+// The agenda positions of the items that leave the job for its p-agenda copy: the first
+// unclaimed namesake of each p-agenda item, or without such items the first, the last and a
+// middle one, in that order. An agenda of one or two items leaves whole.
+std::vector<int> pAgendaPositions(const ZxWorkList& agenda, const ZxWorkList& pagenda) {
+  const int count = agenda.length();
+  std::vector<int> positions;
   if (pagenda.length() > 0) {
-    chosen.copy(pagenda);
-    for (int i = 0; i < pagenda.length(); ++i) takeNamesake(agenda, pagenda.get(i)->name());
-  } else if (agenda.length() > 2) {
-    chosen.clear();
-    chosen.append(agenda.remove(0));
-    chosen.append(agenda.remove(agenda.length() - 1));
-    chosen.append(agenda.remove(agenda.length() / 2));
+    std::vector<bool> claimed(count, false);
+    for (int i = 0; i < pagenda.length(); ++i) {
+      const ZxString& name = pagenda.get(i)->name();
+      int at = 0;
+      while (at < count && (claimed[at] || !(agenda.get(at)->name() == name))) ++at;
+      if (at == count) continue;
+      claimed[at] = true;
+      positions.push_back(at);
+    }
+  } else if (count > 2) {
+    positions = {0, count - 1, count / 2};
   } else {
-    chosen.copy(agenda);
-    agenda.clear();
-  }
-  copy->priority(job.p_agenda_priority() >= 1 ? job.p_agenda_priority() : -1);
-  copy->cpus(job.p_agenda_cpus() >= 1 ? job.p_agenda_cpus() : chosen.length());
-  return copy;
-}
+    for (int i = 0; i < count; ++i) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One job's p-agenda split, in a form that can be undone: the copy works on duplicates, while the
+// items taken out of the job's agenda are kept here until the split is undone or destroyed.
+class PAgendaSplit {
+ public:
+  explicit PAgendaSplit(ZxJob& job) : _job(job), _flagged((job.flags() & kPAgenda) != 0) {}
+  PAgendaSplit(const PAgendaSplit&) = delete;
+  PAgendaSplit& operator=(const PAgendaSplit&) = delete;
+
+  // Splits off the p-agenda copy: the job's p-agenda items, or else its first, last and a middle
+  // item, go to a copy flagged "p_agenda"; the job keeps the rest and loses the flag. The copy
+  // belongs to the caller. Called once.
+  ZxJob* apply() {
+    auto* copy = new ZxJob(_job);
+    copy->flags(copy->flags() | kPAgenda);
+    _job.flags(_job.flags() & ~kPAgenda);
+    const ZxWorkList& pagenda = _job.p_agenda();
+    const std::vector<int> positions = pAgendaPositions(_job.agenda(), pagenda);
+    ZxWorkList& chosen = copy->agenda();
+    if (pagenda.length() > 0) {
+      chosen.copy(pagenda);
+    } else {
+      chosen.clear();
+      for (const int at : positions) {
+        if (const ZxWork* item = _job.agenda().get(at)) chosen.append(new ZxWork(*item));
+      }
+    }
+    take(positions);
+    copy->priority(_job.p_agenda_priority() >= 1 ? _job.p_agenda_priority() : -1);
+    copy->cpus(_job.p_agenda_cpus() >= 1 ? _job.p_agenda_cpus() : chosen.length());
+    return copy;
+  }
+
+  // Gives the job its own items back in their old order, and the flag if it had it.
+  void undo() {
+    detachAll(_job.agenda());
+    detachAll(_taken);
+    for (ZxWork* item : _order) _job.agenda().append(item);
+    if (_flagged) _job.flags(_job.flags() | kPAgenda);
+  }
+
+ private:
+  // Moves the items at the positions from the agenda to _taken; the others keep their order.
+  void take(const std::vector<int>& positions) {
+    ZxWorkList& agenda = _job.agenda();
+    _order = detachAll(agenda);
+    std::vector<bool> leaves(_order.size(), false);
+    for (const int at : positions) leaves[at] = true;
+    for (size_t i = 0; i < _order.size(); ++i) (leaves[i] ? _taken : agenda).append(_order[i]);
+  }
+
+  ZxJob& _job;
+  const bool _flagged;
+  std::vector<ZxWork*> _order;  // the whole agenda before the split, not owned
+  ZxWorkList _taken;
+};
 
 void refuseLine(const ZxJob& job, int items, int limit) {
   ZxString line("ERROR: job (name[\"");
@@ -105,15 +159,6 @@
   std::fputs(line.value(), stderr);
   std::fflush(stderr);
 }
-
-// Holds the caller's jobs without owning them, beside the copies the call made.
-struct RequestJobs {
-  ZxJobList list;
-  ZxJobList copies;
-  ~RequestJobs() {
-    list.release();  // the caller's jobs and the copies are freed by their owners
-  }
-};
 
 // The job type's defaults, for what the job and the client configuration left empty.
 void fillFromJobType(ZxJob& job) {
@@ -178,6 +223,72 @@
   captureEnvironment(*job, config);
 }
 
+// The jobs of one submission: the caller's, prepared in place and not owned, beside the p-agenda
+// copies split off them. Unless the submission is accepted, the splits are undone at the end, so
+// that a failed call leaves every agenda complete.
+class SubmitBatch {
+ public:
+  SubmitBatch() {
+    _env.setToEnv();
+    _path = searchPath(_env);
+  }
+  SubmitBatch(const SubmitBatch&) = delete;
+  SubmitBatch& operator=(const SubmitBatch&) = delete;
+  ~SubmitBatch() {
+    _list.release();  // the caller's jobs and the copies are freed by their owners
+    if (_accepted) return;
+    // Latest first: a job listed twice may have been split twice.
+    for (auto split = _splits.rbegin(); split != _splits.rend(); ++split) split->undo();
+  }
+
+  // Prepares the job and enters it, after its p-agenda copy if it has one. A job with too many
+  // p-agenda items is refused with a line on standard error and left out.
+  void add(ZxJob& job) {
+    inheritParent(job, _env);
+    if (wantsSplit(job)) {
+      if (!withinLimit(job)) return;
+      _splits.emplace_back(job);
+      ZxJob* copy = _splits.back().apply();
+      _copies.append(copy);
+      enter(*copy);
+    }
+    enter(job);
+  }
+
+  // The jobs to send.
+  ZxJobList& list() { return _list; }
+  // The submission succeeded: the caller's jobs stay split.
+  void accept() { _accepted = true; }
+
+ private:
+  static bool wantsSplit(ZxJob& job) {
+    return job.agenda().length() > 0 &&
+           ((job.flags() & kPAgenda) || job.p_agenda().length() > 0);
+  }
+
+  bool withinLimit(ZxJob& job) {
+    if (_limit < 0) _limit = pAgendaLimit();
+    const int items = job.p_agenda().length();
+    if (_limit <= 0 || items <= _limit) return true;
+    refuseLine(job, items, _limit);
+    return false;
+  }
+
+  void enter(ZxJob& job) {
+    initJob(&job, _path, _config);
+    _list.append(&job);
+  }
+
+  ZxEnv _env;
+  ZxString _path;
+  const ZxClientConfig _config;
+  int _limit = -1;  // not read yet
+  bool _accepted = false;
+  ZxJobList _list;
+  ZxJobList _copies;
+  std::deque<PAgendaSplit> _splits;
+};
+
 }  // namespace
 
 void _zx_jobinit(ZxJob* job, ZxString& path) {
@@ -186,44 +297,25 @@
 }
 
 bool zxsubmit(ZxJobList& jobs, ZxJobList& submitted, unsigned char flag) {
-  RequestJobs request;  // outlives the request that borrows its list
+  SubmitBatch batch;  // outlives the request that borrows its list
   ZxApiCall call = zxcall::submit;
   if (flag) call.tag = 232;
   // A refusal carries an error like an error reply does.
   call.tests = ZxApiCall::kErrorTag | ZxApiCall::kRefusedAsError;
   ZxApiRequest r(call);
 
-  ZxEnv env;
-  env.setToEnv();
-  ZxString path = searchPath(env);
-  const ZxClientConfig config;
-
-  int limit = -1;  // not read yet
   for (int i = 0; i < jobs.length(); ++i) {
-    ZxJob* job = jobs.get(i);
-    if (!job) continue;
-    inheritParent(*job, env);
-    if (job->agenda().length() > 0 && ((job->flags() & kPAgenda) || job->p_agenda().length() > 0)) {
-      if (limit < 0) limit = pAgendaLimit();
-      if (limit > 0 && job->p_agenda().length() > limit) {
-        refuseLine(*job, job->p_agenda().length(), limit);
-        continue;
-      }
-      ZxJob* copy = splitPAgenda(*job);
-      request.copies.append(copy);
-      initJob(copy, path, config);
-      request.list.append(copy);
-    }
-    initJob(job, path, config);
-    request.list.append(job);
+    if (ZxJob* job = jobs.get(i)) batch.add(*job);
   }
 
   if (_zx_debug_file().length()) {
     _zx_debug_id = 1;
+    batch.accept();
     return true;
   }
 
-  r.lend(request.list);
+  // Every return of false from here on gives the split agendas back.
+  r.lend(batch.list());
   if (!r.converse()) {
     // Tags 3 and 4 have filled the last error; a missing conversation leaves the client's.
     if (r.reply().tag() != 3 && r.reply().tag() != ZxClient::kError)
@@ -243,6 +335,7 @@
     return false;
   }
   ZxApiRequest::moveItems(*list, submitted);
+  batch.accept();
   return true;
 }
 
